The minimum and maximum size fields of the file-set dialog take only a plain number of bytes. Someone who wants files from 64 KB up has to work out 65536 by hand, and a slip in a long number silently selects the wrong files. Let a typed size end with KB, MB or GB, in upper or lower case and with or without blanks before the unit, counted in steps of 1024. Sizes beyond today's largest limit stay refused, as does a unit without a number. Plain numbers and empty fields keep their meaning, and the fields still show bytes.

ParseSizeText is where a typed size becomes a number. It makes a trimmed copy called trimmed, uses that copy only to find out whether the field is blank, and releases it. The number then comes from the caller's text through ToIntInRange with the bounds 0 and kLargestSizeLimit. ToIntInRange reads a decimal or hexadecimal number and answers -1 for anything else, so the only way to state a size today is to spell out its bytes.

Take "64 KB" as the minimum. Under the present lines the trimmed copy is not empty, so the blank branch is skipped. ToIntInRange then meets a K, which is a digit in neither base, and answers -1. ParseSizeText returns false and leaves *size alone. The user has to type 65536 instead, and nothing in the function can tell a correct conversion from a mistyped one.

I want the unit handled inside ParseSizeText rather than in the dialog. The dialog passes both of its size texts to this function and decides by the boolean result what to do next, so a unit understood here works for the minimum and the maximum alike. The signature stays the same, and so does the rule that *size is written only on success.

The units fit into a small table that pairs each name with a shift: KB with 10, MB with 20 and GB with 30. Each unit is a power of 1024, so a shift describes it completely, and the same shift can scale the result up and the permitted range down. A table also keeps the matching to one loop instead of three near-identical comparisons.

I am limiting the names to these two-letter forms. A plain B for bytes would be ambiguous, because B is a hexadecimal digit and "$10B" already means 267. K, M and G are not digits in either base, so a text ending in one of the three units is not a valid number today. That means no size that is accepted now can change its meaning.

The cutting belongs in a helper, CutSizeUnit, which works on the trimmed copy. It looks at the last two characters and compares them with each unit name through CompareNamesNoCase, which ignores case. The string is NUL-terminated, so a pointer to its second-last character is already a valid C string holding just the ending, and the comparison needs no temporary string. When a unit matches, the helper takes everything before it with Mid, drops the trailing blanks, and puts the result in place of the text it was given. That is how "64KB" and "64 KB" both become "64".

Ownership needs care here, because RcString is released by hand. Mid hands over a new reference, so the helper releases the old string before storing the new one in the same record. ParseSizeText then has exactly one reference to release on each path: in the blank branch, or after the number has been read. The caller's own text is never changed, since all the cutting happens on the copy.

A unit alone, such as "KB", should not count as zero or as an empty field. The blank test runs before the unit is cut, so "KB" does not pass as empty. In the helper the ending then starts at position 0, and the helper returns 0 without touching the text. ToIntInRange therefore sees "KB" itself and refuses it. When the ending starts later than that, the remaining number cannot be empty, because the trimmed text begins with a character that is not a blank.

The upper bound matters more than the multiplication. Scaling first and checking afterwards could overflow, so I shift kLargestSizeLimit down by the unit and pass that as the bound. For KB it is 2097151, for MB 2047 and for GB 1. Whatever passes the check can be shifted back up without exceeding 2147483647. Without a unit the shift is 0, so the bound is kLargestSizeLimit itself and the value is stored unscaled, as it is now.

One consequence looks odd at first: "2 GB" is refused. It equals 2147483648, which is one more than the largest size the function accepts, and that number typed in bytes is refused as well. I could quietly lower it to the limit, but then the stored size would differ from the typed one. Keeping a single range for both spellings is easier to explain, so only the unit is new and the range is not.

With the new lines, "64 KB" has length 5, so its ending starts at position 3. The helper matches KB, leaves "64" and returns 10. The value 64 lies within 0 to 2097151, and *size becomes 65536. For " 1gb " the trimming gives "1gb", the number is 1 with a shift of 30, and the result is 1073741824. A plain "4096" matches no unit and still gives 4096.

The task error keeps its treatment. ToIntInRange still leaves an error on refusal, and the code saved beforehand is still put back right after the call, so a bad "5000 MB" disturbs the task's error no more than a bad plain number does. On the display side nothing should change: Decimal prints a stored value with "%u", and the stored value does not record which unit was typed. Turning 65536 back into "64 KB" would also alter texts that the existing tests expect, such as "4096". I note this at Decimal so that the one-way conversion reads as deliberate.

Tests should pin the accepted forms, namely "64KB", "64 kb" and "1 GB", for the minimum and the maximum. They should also cover both sides of a bound, with "2047 MB" giving 2146435072 and "2048 MB" refused. "KB" alone, "-1 KB" and "64 KB KB" should be refused with the size unchanged; the last one loses a single unit and then fails as a number. Blank texts should still give 0 for the minimum and kNoMaximumSize for the maximum. It is also worth checking that the dialog's input fields have room for a few more characters, which they probably do, since they already take ten digits.

@@ -2,8 +2,9 @@
  * Converts between the values stored in a file filter and the texts its controls show. The
  * attribute functions treat the word as packed four-bit conditions, each found through the button
  * table, and return a changed word instead of storing it. Size texts go both ways, with an empty
- * text standing for no limit, while dates are only formatted here. Returned strings are new
- * references that the caller releases.
+ * text standing for no limit. A typed size may end with a unit (KB, MB, GB), while a shown one is
+ * always in bytes. Dates are only formatted here. Returned strings are new references that the
+ * caller releases.
  */
 #include "menus/sets/file_set/file_set_fields.h"
 
@@ -34,8 +35,25 @@
 constexpr char kStateCharacters[] = "?-R?-H?-S?-A";
 constexpr uint32_t kNibble = 0xF;
 
+// The units a typed size may end with, as powers of 1024. Their first letters are digits in neither
+// decimal nor hexadecimal, so no plain number ends like one of them. A lone B for bytes would not
+// do: "$10B" is a hexadecimal number.
+struct SizeUnit {
+    const char* name;
+    int shift;
+};
+const SizeUnit kSizeUnits[] = {
+    {"KB", 10},
+    {"MB", 20},
+    {"GB", 30},
+};
+// The length of every unit name.
+constexpr int32_t kSizeUnitLength = 2;
+
 bool ValidButton(int32_t button) { return button >= 0 && button < kAttributeButtons; }
 
+// Sizes show in bytes even when they were typed with a unit: the stored value does not record the
+// unit.
 RcString Decimal(uint32_t value) {
     // The largest value, 4294967295, needs ten digits and the terminator.
     char digits[16];
@@ -43,6 +61,26 @@
     RcString text;
     text.InitCStr(digits);
     return text;
+}
+
+// Cuts a unit and the blanks before it off the end of a trimmed text and returns the unit's shift.
+// A text without a unit stays as it is and gives 0. So does a unit without a number, which the
+// number check then refuses.
+int CutSizeUnit(RcString& text) {
+    const int32_t start = text.GetLength() - kSizeUnitLength;
+    if (start <= 0) return 0;
+    for (const SizeUnit& unit : kSizeUnits) {
+        // The ending runs up to the text's NUL, so it can be compared in place.
+        if (CompareNamesNoCase(text.CStr() + start, unit.name, false) != 0) continue;
+        // Never empty: a trimmed text starts with a character that is no blank.
+        RcString number = text.Mid(0, start);
+        TrimTrailingBlanks(number);
+        text.Release();
+        // The caller's record takes over the new reference.
+        text = number;
+        return unit.shift;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,25 +135,28 @@
 }
 
 bool ParseSizeText(const RcString& text, bool maximum, uint32_t* size) {
-    RcString trimmed;
-    // Trimming works on a copy that serves only the blank test; the number is read from the
-    // caller's text.
-    trimmed.InitCopy(text);
-    TrimBlanks(trimmed);
-    const bool blank = trimmed.IsEmpty();
-    trimmed.Release();
-    if (blank) {
+    RcString number;
+    // Trimming and cutting off the unit work on a copy; the caller's text stays as typed.
+    number.InitCopy(text);
+    TrimBlanks(number);
+    if (number.IsEmpty()) {
+        number.Release();
         *size = maximum ? kNoMaximumSize : 0;
         return true;
     }
+    const int shift = CutSizeUnit(number);
+    // The limit is scaled down instead of the value up, so nothing can overflow before the check.
+    // "2 GB" is refused like 2147483648, one more than the limit.
+    const int32_t largest = kLargestSizeLimit >> shift;
     // The range check leaves an error for callers that report it; here the
     // answer says it, and the task's error stays as it was.
     const int32_t saved = TakeTaskError(1);
-    const int32_t value = text.ToIntInRange(0, kLargestSizeLimit);
+    const int32_t value = number.ToIntInRange(0, largest);
     SetTaskError(saved);
+    number.Release();
     // Zero is a valid size, so only a negative result means refusal.
     if (value < 0) return false;
-    *size = uint32_t(value);
+    *size = uint32_t(value) << shift;
     return true;
 }
 
